The totals of the commission reports do not always match the rows they add up. In the brand report, "TOTAL" and "GRAN TOTAL" can differ from the sum of the rows above them in the fourth decimal. In "Comisión por Precios", a client with a commission the formula cannot work out still gets a "Total Comisión" that silently leaves it out; it should be empty, as it already is in "Resumen Comisión por Precios". The summary's "Ventas" should also equal the "Total Venta" of the route's clients. Sellers are paid from these figures, so they must add up. The detail rows must keep their present amounts.

The brand report, `comisionPorMarca`, accumulates every sales line three times: into the `detalle` entry of its row, into `porVendedor` for the seller and into `gran`. All three are `Suma` objects holding unrounded doubles. Rounding happens only in the `fila` lambda, where `Dinero::desdeDouble` brings each value to four decimals. A total is therefore the rounding of a sum, while the rows above it are roundings of their own, and the two need not agree.

A small case shows it. Take a sales tax of 15, so the factor `sinIva` is 100/115, and a seller with one line of 1.00 in each of three brands, at a rate of 5. Each row has a "Sin Iva" of 0.869565…, which becomes 0.8696, and a "Comision" of 0.043478…, which becomes 0.0435. The rows add up to 2.6088 and 0.1305. The "TOTAL" row rounds 2.608695… and 0.130434… instead, and gives 2.6087 and 0.1304.

The fix there is to total what the rows show. I keep the double accumulation within a row, because it gives the detail amounts of today and those must not move. Each `Suma` is then converted once to a set of `Dinero` amounts, the row is written from that set, and the same set goes into the seller's total. The grand total adds the sellers' totals. In the example, "TOTAL" becomes 2.6088 and 0.1305, exactly the column sums.

I considered rounding every sales line as it is read and keeping exact money throughout. That would also make the totals add up, but it could change the detail rows whenever a row gathers several lines, since each line would bring its own rounding. Rounding at the row is the smaller change, and it matches what "Comisión por Precios" already does with its "Total Venta", which adds cells that have been through `sinImpuesto`.

With the totals made in the output loop, `porVendedor` and the accumulation into `gran` during reading have no purpose left. The loop already walks the sorted rows one seller at a time, so a total started before the inner loop and written after it covers exactly that seller's rows. The grand total must live outside the outer loop, and it is still written only when there are rows.

The second fault is in `comisionPorPrecios`. `VentaComision` deliberately makes its commission empty as soon as the formula gives no number for one line, and the cell shows that as a NULL. The client's total, however, adds `p->second.comision.value_or(Dinero())`, so an unknown commission counts as zero. The reader gets an ordinary-looking amount that is in fact only part of what is owed.

Suppose a client has a commission of 5.0000 under one price name and an empty one under another. "Total Comisión" reads 5.0000 today. `resumenComisionPorPrecios` feeds all lines of a route into a single `VentaComision`, so the route of that same client shows an empty commission. The two reports answer the same question differently, and the summary's answer is the honest one. Under the new rule the client's total is empty too.

A price name the client never bought at is a different matter. In that case `find` returns `end()`, both cells are left NULL, and nothing is missing from the commission. Such a cell must not empty the total. Totalling over the client's own `porPrecio` entries, rather than over every price column, keeps that distinction without a special case.

The third disagreement is between the two price reports. The summary applies `sinImpuesto` once to the whole amount of a route, whereas the price report applies it to each client and price name and adds the rounded results. Three clients of one route with 1.00 each, again at a tax of 15, give a "Ventas" of 2.6087 in the summary, while their three "Total Venta" figures of 0.8696 add up to 2.6088.

Both could be aligned by taking the tax off the sum everywhere, but then "Total Venta" would stop matching the cells beside it, which is the very fault I am removing from the brand report. So the summary has to follow the price report. I let both start from one grouping of the lines by client and price name, with one function giving a client's total, and the summary adds those client totals under the client code up to its first "-". The rule for totals is then written once, and the reports cannot drift apart again.

The summary reads a few more columns than before, because `lineasPorPrecio` takes its column list as an argument and I pass the list the price report already uses. The lines selected are the same, since that argument decides only the leading columns. The route key still comes from the client's code as text, and the map keeps its comparison, so the routes and their order stay as they are.

With no seller chosen, the summary sets its columns and then returns, and the price report skips its query but still sets its headings. Moving that check into the shared grouping gives an empty map, which leads both reports to the same result as now. The price captions used to be collected while reading and are now collected from the grouped clients. They are sorted with `CompararNombres` afterwards in either case, so the order in which they are found does not matter.

The rule for an empty commission is needed both when lines are added within a cell and when cells and clients are added to a total. I put it in one small helper used in those places, and a second helper turns an optional commission into the value of a cell. Money arithmetic stays in `Dinero`, whose addition throws `ErrorMonto` when a sum leaves its range.

A test should pin the three-brand example, comparing "TOTAL" and "GRAN TOTAL" with the sums of the rows to all four decimals, preferably with two sellers. For the price reports, it should use a formula that divides by the rate together with a rate of zero at one price name. It should expect an empty "Total Comisión" and an empty route commission, and a normal total for a client who merely lacks that price name. A last case should compare a route's "Ventas" with its clients' "Total Venta" for amounts such as 1.00 at 15.

@@ -117,18 +117,27 @@
 }
 
 // The brand report: per seller, kind of sale and brand, the amounts with and without tax and the
-// commission; a "TOTAL" row after each seller's rows and a last "GRAN TOTAL". Every seller is listed.
+// commission; a "TOTAL" row after each seller's rows and a last "GRAN TOTAL", each the sum of the
+// amounts as the rows show them. Every seller is listed.
 void comisionPorMarca(ContextoReporte& c, TablaReporte& t)
 {
     if (c.idVendedor <= 0) return;
+    // The amounts of one row of the report, to the four decimals of money.
+    struct Importes {
+        Dinero conIva, sinIva, comision;
+        void sumar(const Importes& o) { conIva += o.conIva, sinIva += o.sinIva, comision += o.comision; }
+    };
+    // The lines of one row, not rounded until the row is complete.
     struct Suma {
         double conIva = 0, sinIva = 0, comision = 0;
         void sumar(const Suma& o) { conIva += o.conIva, sinIva += o.sinIva, comision += o.comision; }
+        Importes importes() const
+        {
+            return {Dinero::desdeDouble(conIva), Dinero::desdeDouble(sinIva), Dinero::desdeDouble(comision)};
+        }
     };
     using Clave = std::tuple<int, QString, QString, QString>; // seller id, seller, brand, kind
     std::map<Clave, Suma> detalle;
-    std::map<int, Suma> porVendedor;
-    Suma gran;
     const double sinIva = 100.0 / (cyImpuestoVentas.aDouble() + 100.0);
     // The plan row is the one of the line's own kind: a family or price-name row whose number
     // happens to equal the product's must not count again.
@@ -151,14 +160,11 @@
         s.comision = s.sinIva * Dinero::desdeVariant(r.value(6)).aDouble() / 100.0;
         const int id = r.value(0).toInt();
         detalle[{id, r.value(1).toString(), r.value(2).toString(), tipo}].sumar(s);
-        porVendedor[id].sumar(s);
-        gran.sumar(s);
     }
 
     t.columnas({q("IdVendedor"), q("Vendedor"), q("Tipo Cliente"), stDescripMarcas, q("Con Iva"), q("Sin Iva"), q("Comision")});
-    auto fila = [&](const QVariant& id, const QVariant& vendedor, const QVariant& tipo, const QString& marca, const Suma& s) {
-        t.fila({id, vendedor, tipo, marca, Dinero::desdeDouble(s.conIva).aVariant(), Dinero::desdeDouble(s.sinIva).aVariant(),
-                Dinero::desdeDouble(s.comision).aVariant()});
+    auto fila = [&](const QVariant& id, const QVariant& vendedor, const QVariant& tipo, const QString& marca, const Importes& m) {
+        t.fila({id, vendedor, tipo, marca, m.conIva.aVariant(), m.sinIva.aVariant(), m.comision.aVariant()});
     };
     std::vector<std::pair<Clave, Suma>> filas(detalle.begin(), detalle.end());
     // Seller id, then seller and brand, all descending.
@@ -170,14 +176,29 @@
         if (const int cm = ma.compare(mb); cm != 0) return cm > 0;
         return ta < tb;
     });
+    Importes gran;
     for (auto it = filas.begin(); it != filas.end();) {
         const int id = std::get<0>(it->first);
-        for (; it != filas.end() && std::get<0>(it->first) == id; ++it)
-            fila(id, std::get<1>(it->first), std::get<3>(it->first), std::get<2>(it->first), it->second);
-        fila(id, QVariant(), QVariant(), q("TOTAL"), porVendedor[id]);
+        Importes total;
+        for (; it != filas.end() && std::get<0>(it->first) == id; ++it) {
+            const Importes m = it->second.importes();
+            fila(id, std::get<1>(it->first), std::get<3>(it->first), std::get<2>(it->first), m);
+            total.sumar(m);
+        }
+        fila(id, QVariant(), QVariant(), q("TOTAL"), total);
+        gran.sumar(total);
     }
     if (!filas.empty()) fila(QVariant(), QVariant(), QVariant(), q("GRAN TOTAL"), gran);
 }
+
+// Two commissions added: empty when either one is, never a partial sum.
+std::optional<Dinero> sumarComision(const std::optional<Dinero>& a, const std::optional<Dinero>& b)
+{
+    return a && b ? std::optional(*a + *b) : std::nullopt;
+}
+
+// A commission as the value of a cell, NULL when it is empty.
+QVariant valorComision(const std::optional<Dinero>& v) { return v ? v->aVariant() : QVariant(); }
 
 // The sum of some lines' amounts and commissions; a line the formula cannot price leaves the
 // commission empty.
@@ -189,7 +210,7 @@
         const Dinero m = Dinero::desdeVariant(r.value(desde));
         monto += m;
         const auto v = c.formulaComision->comision(m, Dinero::desdeVariant(r.value(desde + 1)).aDouble(), r.value(desde + 2).toDouble());
-        comision = comision && v ? std::optional(*comision + *v) : std::nullopt;
+        comision = sumarComision(comision, v);
     }
 };
 
@@ -209,26 +230,55 @@
                        valoresPeriodo(c));
 }
 
-// "Comisión por Precios": per client, the sale without tax and the commission under each price name.
+// A total of the price reports: sales without tax and commissions added as their cells show them;
+// one empty commission leaves the total commission empty.
+struct TotalComision {
+    Dinero venta;
+    std::optional<Dinero> comision = Dinero();
+    void sumar(Dinero v, const std::optional<Dinero>& cm)
+    {
+        venta += v;
+        comision = sumarComision(comision, cm);
+    }
+};
+
+// A client's sales of the period under each price name he bought at.
+struct VentasCliente {
+    QVariant codigo, nombre;
+    std::map<QString, VentaComision> porPrecio;
+    TotalComision total() const
+    {
+        TotalComision t;
+        for (const auto& [precio, s] : porPrecio) t.sumar(sinImpuesto(s.monto), s.comision);
+        return t;
+    }
+};
+
+// The chosen seller's sales by client id, none with "(Todos)". Both price reports start from
+// them, so that their totals agree.
+std::map<int, VentasCliente> ventasPorCliente(ContextoReporte& c)
+{
+    std::map<int, VentasCliente> clientes;
+    if (c.idVendedor <= 0) return clientes;
+    QSqlQuery r = lineasPorPrecio(c, q("VWDetVentaRutero.IdCliente, Clientes.Codigo, Clientes.Nombres, PreciosDescrip.Descripcion"));
+    while (r.next()) {
+        VentasCliente& cl = clientes[r.value(0).toInt()];
+        cl.codigo = r.value(1);
+        cl.nombre = r.value(2);
+        cl.porPrecio[r.value(3).toString()].sumar(c, r, 4);
+    }
+    return clientes;
+}
+
+// "Comisión por Precios": per client, the sale without tax and the commission under each price
+// name, and the client's totals.
 void comisionPorPrecios(ContextoReporte& c, TablaReporte& t)
 {
-    struct Cliente {
-        QVariant codigo, nombre;
-        std::map<QString, VentaComision> porPrecio;
-    };
-    std::map<int, Cliente> clientes;
+    const std::map<int, VentasCliente> clientes = ventasPorCliente(c);
     QStringList precios;
-    if (c.idVendedor > 0) {
-        QSqlQuery r = lineasPorPrecio(c, q("VWDetVentaRutero.IdCliente, Clientes.Codigo, Clientes.Nombres, PreciosDescrip.Descripcion"));
-        while (r.next()) {
-            Cliente& cl = clientes[r.value(0).toInt()];
-            cl.codigo = r.value(1);
-            cl.nombre = r.value(2);
-            const QString d = r.value(3).toString();
+    for (const auto& [id, cl] : clientes)
+        for (const auto& [d, s] : cl.porPrecio)
             if (!precios.contains(d)) precios << d;
-            cl.porPrecio[d].sumar(c, r, 4);
-        }
-    }
     std::sort(precios.begin(), precios.end(), [](const QString& a, const QString& b) { return CompararNombres(a, b) < 0; });
 
     QStringList cols = {q("Codigo"), q("Cliente")};
@@ -241,37 +291,35 @@
     t.columnas(cols);
     for (const auto& [id, cl] : clientes) {
         std::vector<QVariant> fila{cl.codigo, cl.nombre};
-        Dinero totalVenta, totalComision;
         for (const QString& d : precios) {
             const auto p = cl.porPrecio.find(d);
             if (p == cl.porPrecio.end()) {
                 fila.insert(fila.end(), {QVariant(), QVariant()});
                 continue;
             }
-            const Dinero venta = sinImpuesto(p->second.monto);
-            totalVenta += venta;
-            totalComision += p->second.comision.value_or(Dinero());
-            fila.push_back(venta.aVariant());
-            fila.push_back(p->second.comision ? p->second.comision->aVariant() : QVariant());
-        }
-        fila.push_back(totalVenta.aVariant());
-        fila.push_back(totalComision.aVariant());
+            fila.push_back(sinImpuesto(p->second.monto).aVariant());
+            fila.push_back(valorComision(p->second.comision));
+        }
+        const TotalComision total = cl.total();
+        fila.push_back(total.venta.aVariant());
+        fila.push_back(valorComision(total.comision));
         t.fila(std::move(fila));
     }
 }
 
 // "Resumen Comisión por Precios": per route (a client code up to its first "-"), the sale without
-// tax and the commission. Each route is one row, in the routes' order.
+// tax and the commission, both the sums of its clients' totals in "Comisión por Precios". Each
+// route is one row, in the routes' order.
 void resumenComisionPorPrecios(ContextoReporte& c, TablaReporte& t)
 {
     t.columnas({q("Ruta"), q("Ventas"), q("Comisión")});
-    if (c.idVendedor <= 0) return;
-    std::map<QString, VentaComision, bool (*)(const QString&, const QString&)> rutas(
+    std::map<QString, TotalComision, bool (*)(const QString&, const QString&)> rutas(
         [](const QString& a, const QString& b) { return CompararNombres(a, b) < 0 || (CompararNombres(a, b) == 0 && a < b); });
-    QSqlQuery r = lineasPorPrecio(c, q("Clientes.Codigo"));
-    while (r.next()) rutas[r.value(0).toString().section(QLatin1Char('-'), 0, 0)].sumar(c, r, 1);
-    for (const auto& [ruta, s] : rutas)
-        t.fila({ruta, sinImpuesto(s.monto).aVariant(), s.comision ? s.comision->aVariant() : QVariant()});
+    for (const auto& [id, cl] : ventasPorCliente(c)) {
+        const TotalComision total = cl.total();
+        rutas[cl.codigo.toString().section(QLatin1Char('-'), 0, 0)].sumar(total.venta, total.comision);
+    }
+    for (const auto& [ruta, s] : rutas) t.fila({ruta, s.venta.aVariant(), valorComision(s.comision)});
 }
 
 } // namespace
